The window effect tests check a hidden window only at the very start of a fade, where the opacity stays 0 for one tick. Please also cover a window that is hidden while a fade or a bouncing scale is under way. It should stand still while hidden, continue from the same point once shown, and report its end once. Otherwise a restart or a skipped step could go unnoticed.

The present check for a hidden window calls ShowWindow(false), sets up a fade over 5 frames and ticks once. It then expects m_byOpacity to be 0, where a tick would have given 51. This shows that a hidden window is not ticked, but only before the effect has moved. It says nothing about a window that is hidden halfway and shown again, which is where a lost counter or a restart would appear.

The natural way to write this is three traces of one window: some frames shown, some hidden, then the rest. Trace does not support that yet, because each call registers listeners for XWINDOW_SCALE, XWINDOW_FADE and XWINDOW_FADE_END and leaves any earlier ones in place. RegEvent appends a handler every time, so by the third trace each id has three handlers with the same filter. A fade that ends hidden would then read "0/17+198+198+198" instead of "0/17+198", and the test would fail although the window raises the event once.

I therefore let Trace call XEventManger::DelEventsOf for the window before it listens. Remembering traced windows in the fixture looks simpler, but windows are pooled and an address can come back after Cleanup. A remembered address could then belong to a new window whose handlers are already gone. Removing by filter has no such memory, and for a window traced once it finds nothing to remove. It does drop any other handler filtered by that window, so a test that traces a window should not also listen to it separately. The comment above the call states why the call is there.

For the fade I use SetWEFadeInfo(0, 3, 1), whose step is 85. Two frames give "85/0" and "170/0", three hidden frames must all read "170/0", and the shown window then goes on with "255/0", holds, fades out and ends with 198. A restart would show "85/0" after the pause, and a fade that ran on while hidden would already change the hidden entries. For the scale I pause inside the bounce, because there the step counter has to survive as well as the scale and its state. With two frames and a bounce of 3, the fourth entry is "1.01/13". The hidden entries repeat it, and the next shown frame must read "1.02/13" before the bounce reaches 1.03 and falls back to 1.00, with 196 at the end.

Both tests finish with the end event, so they also pin down that a pause neither swallows nor doubles it. I set m_byWEScaleEx explicitly, since the bounce is not an argument of SetWEScaleInfo. The existing check of the hidden window stays, because it covers the different case of an effect set up while the window is already hidden. I assume that the plain window's OnShow and OnHide leave the effect fields alone, which is probably so, and the new traces would reveal it if they did not.

@@ -42,6 +42,9 @@
     // A template because each caller passes a lambda, and each lambda has its own type.
     template <class Describe>
     std::vector<std::string> Trace(XBaseWindow& window, int frames, Describe describe) {
+        // A window may be traced in several parts. The listeners of the part before go first, or
+        // each event would be heard once for every part.
+        XEventManger::DelEventsOf(reinterpret_cast<uintptr_t>(&window));
         // The listeners name this window, so events raised by other windows do not enter the
         // trace.
         for (int id : {XWINDOW_SCALE, XWINDOW_FADE, XWINDOW_FADE_END}) Listen(id, &window);
@@ -142,6 +145,32 @@
     window->SetWEFadeInfo(0, 5, 0);
     window->OnFrame();
     EXPECT_EQ(window->m_byOpacity, 0) << "a hidden window is not ticked";
+}
+
+TEST_F(Fade, AFadeHiddenHalfwayStandsStillAndGoesOnWhenShown) {
+    XBaseWindow* window = Make(0, 0, 10, 10);
+    window->SetWEFadeInfo(0, 3, 1);
+    EXPECT_EQ(FadeTrace(*window, 2), (std::vector<std::string>{"85/0", "170/0"}));
+    window->ShowWindow(false);
+    EXPECT_EQ(FadeTrace(*window, 3), std::vector<std::string>(3, "170/0"));
+    window->ShowWindow(true);
+    // A restart would give 85 here, and a fade that ran on while hidden would be past 255/0.
+    EXPECT_EQ(FadeTrace(*window, 8), (std::vector<std::string>{"255/0", "255/1", "255/2", "170/2", "85/2", "0/12",
+                                                               "0/17+198", "0/17"}));
+}
+
+TEST_F(Scale, ABounceHiddenHalfwayStandsStillAndGoesOnWhenShown) {
+    XBaseWindow* window = Make(0, 0, 10, 10);
+    window->m_byWEScaleEx = 3;
+    window->SetWEScaleInfo(0, 2, 0);
+    // The pause falls after the first of the three bounce steps, so the count of the steps has to
+    // last through it as well as the scale and its state.
+    EXPECT_EQ(ScaleTrace(*window, 4), (std::vector<std::string>{"0.50/4", "1.00/5", "1.00/13", "1.01/13"}));
+    window->ShowWindow(false);
+    EXPECT_EQ(ScaleTrace(*window, 3), std::vector<std::string>(3, "1.01/13"));
+    window->ShowWindow(true);
+    EXPECT_EQ(ScaleTrace(*window, 9), (std::vector<std::string>{"1.02/13", "1.03/13", "1.03/14", "1.02/14", "1.01/14",
+                                                                "1.00/14", "1.00/9", "1.00/17+196", "1.00/17"}));
 }
 
 TEST_F(Scale, GrowingWithABounceRisesToOnePointZeroThreeFallsBackAndReports196) {
